SevenPercentStatus takes its number from the latest percentage in the 7zz output, even when that percentage belongs to a file name. While 7zz works on "sale 10% off.txt" at 42 percent, the reported progress is 10. A name containing "250%" makes the read report nothing at all.

Percentages inside the file name that follows " + " or " - " in a status should not count, including when a read ends in the middle of that name. The status's own percentage should be reported instead. Text without such a name should give the results it gives today.

SevenPercentStatus::consume joins carry with the new bytes, searches from the right for a '%' that has a digit right before it, and parses up to three digits there. It has no notion of where a status ends or where a file name begins. 7zz writes the name of the current file after its numbers, so a percentage in that name is always further right than the real one, and the search from the right finds it first.

Take the read " 42% 3 + sale 10% off.txt". Today rfind lands on the '%' in the name, start moves back over "10", and the result is 10 although the archive is at 42. With "sale 250% off.txt" it is worse: 250 is above 100, so result stays empty, and the break prevents a fallback to 42. ArchiveEngineRunner acts on any value that consume returns, so a wrong number probably reaches the progress report as it is.

A split read has the same problem. If the first read is " 42% 3 + sale 1", it gives 42 and keeps "e 1" as carry. The second read, "0% off.txt", then completes "10%" and gives 10. Any solution that looks only at the bytes of one read would leave this case wrong, so the carry has to record that a name is still open. I cannot add a member for that, because the struct is declared in the header and this change stays in the source file.

The structure I can rely on is small. A status such as "42% 3 + photo.jpg" has a mark between spaces before the name: '+' for a file being added and '-' for a file being extracted. The next status begins after backspaces or a carriage return that wipe the old one, or after a line feed. So within the stretch between two such breaks, everything after the first mark is name. The first mark must win, because a name like "a - b 5%.txt" may contain another one.

One option is to teach the search loop to jump over names. I don't like that, because the loop steps with rfind('%', percent - 1), and a jump to a mark at position 0 would wrap that argument around and restart the search at the end of the text. It is simpler to drop the names before the search. withoutNames copies the text, keeps each mark and each break, and leaves out what lies between a mark and the next break. The loop then stays as it is, including its rule that a number above 100 gives nothing.

Keeping the mark also solves the split read without new state. When the text ends inside a name, the filtered text ends in " + " or " - ". That is three characters, and carryLength is 3, so the existing carry code keeps the whole mark. The next read is appended directly after it and is recognised as the rest of the name until a break arrives. In the example above, the first read gives 42 and carries "3 + ", because the digit before the mark goes along. The second read is reduced to "3 + " and gives nothing, so 42 remains the last reported value.

This works only while a mark fits into carryLength, and a later change to either could break it silently. I want a static_assert next to the marks, so that the compiler enforces the dependency. A read that ends within the mark itself needs nothing extra: after "42% 3 +" the carry is "3 +", and a following " x" completes the mark in the joined text.

Results for text without a mark must not move. "  20% then 101%" has no mark, so it still reaches the search unchanged and gives nothing. "0% + x" after a read ending in "  5" is joined to "  50% + x", and the percentage stands before the mark, so it still gives 50. In " 42% a\r100%\r" the carriage returns are copied through, and the answer is still 100. The break characters stay in the text so that digits on either side of a removed name can never join into one number.

There is one new dependency. If a status followed a name without a backspace, carriage return or line feed, its percentage would now be taken as part of the name. A tool that redraws its status in place has to write one of these first, so I consider that safe, but the recorded output in the tests is worth checking against it. Dropping names also means that a long name is not carried over in any form, so the memory kept between reads stays as small as before.

Tests should pin down a name with "10%" after " + " and after " - ", a name with "250%", and a name with a second mark in it. They should also split a read inside the name and directly around the mark, and then send "\r 43% 3 + b" to show that the following status is read again. A case with a percentage in plain text without a mark guards the present behaviour.

@@ -2,11 +2,14 @@
  * Turns the status text of bsdtar and 7zz into progress numbers, one read at a time. Each consumer
  * joins what it kept from earlier reads with the new bytes, returns the last usable number or
  * nothing, and keeps the tail for the next call, so reads must arrive in order. The tar side also
- * remembers a file number between lines, while the 7zz side needs only a few characters.
+ * remembers a file number between lines, while the 7zz side needs only a few characters: enough for
+ * a percentage that a read cut in two, or for the mark that says a file name is still going on.
  */
 #include "engine/tools/ToolProgress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -16,6 +19,46 @@
 namespace tessiva {
 
 namespace {
+
+// What stands between two statuses of 7zz: backspaces or a carriage return that wipe the old one,
+// or the line feed of a finished line.
+constexpr std::string_view statusBreaks = "\b\r\n";
+
+// What stands between the numbers of a 7zz status and the name of the current file, as in
+// "42% 3 + photo.jpg": '+' for a file being added, '-' for one being extracted.
+constexpr std::string_view nameMarks[] = {" + ", " - "};
+
+// A name may go on in the next read, so the characters kept between reads must hold a whole mark.
+static_assert(std::all_of(std::begin(nameMarks), std::end(nameMarks), [](std::string_view mark) {
+    return mark.size() <= SevenPercentStatus::carryLength;
+}));
+
+// Where the name starts in one 7zz status: right after its first mark, or npos without a mark.
+// Later marks belong to the name.
+size_t nameStart(std::string_view status) {
+    size_t first = std::string_view::npos;
+    for (const std::string_view mark : nameMarks) {
+        const size_t found = status.find(mark);
+        if (found == std::string_view::npos) continue;
+        first = std::min(first, found + mark.size());
+    }
+    return first;
+}
+
+// The text of 7zz without the file names in it. Marks and breaks stay: a text that ends within a
+// name ends with the mark here, and digits on both sides of a name never join.
+std::string withoutNames(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t stop = std::min(text.find_first_of(statusBreaks), text.size());
+        kept += text.substr(0, std::min(nameStart(text.substr(0, stop)), stop));
+        if (stop == text.size()) break;
+        kept += text[stop];
+        text.remove_prefix(stop + 1);
+    }
+    return kept;
+}
 
 // A decimal integer as Int64/UInt64 parse it: an optional sign, then digits only.
 template <typename Integer>
@@ -96,7 +139,8 @@
 }
 
 std::optional<int64_t> SevenPercentStatus::consume(std::string_view data) {
-    const std::string text = carry + lossyUtf8(data);
+    // Names go first: the "10%" of "42% 3 + sale 10% off.txt" is no progress.
+    const std::string text = withoutNames(carry + lossyUtf8(data));
     std::optional<int64_t> result;
     // The last '%' with a digit right before it; the number is at most the three
     // digits that precede it, as the leftmost match of ([0-9]{1,3})% would take.
@@ -117,6 +161,8 @@
     // Three more digits are enough, since a match takes at most three.
     for (size_t n = 0; n < carryLength && start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9'; ++n)
         --start;
+    // After an unfinished name this keeps its mark, so the next read goes on as that name until a
+    // break ends it.
     carry = text.substr(start);
     return result;
 }
